The tests of the rooted helper's pass only ever hand it a listing and a single list. The comment on the test says that the descriptors after the listing are lists, each a regular file of the user's open for reading only. No case has a second list, and no case has a list that is open for writing as well. Please cover both: a wrong second list is refused as a wrong first one is, a list that is also writable is refused in either place, and two good lists each reach the tool under their own number. Keep all present cases.

The pass test is a table of cases. Each case names the files that a process of the user holds open, the user ids of that process, and whether the helper should accept the descriptors. Every row present today has exactly two files: one for the listing's place and one for the list's place. The comment above the test promises more than that, because it speaks of the descriptors after the first as lists, in the plural.

This leaves a real gap in what the test can notice. If the helper checked the first list properly and accepted whatever followed it, every row would still give the expected result. The row with root's file as a list puts that file directly after the listing, so it says nothing about a file in third position.

The second gap is the way a list is opened. The comment says that lists are regular files open for reading only, yet every regular file in the table is opened with O_RDONLY. The wrong lists are wrong by owner or by being a FIFO. A file of the user's with the right owner and the right type, but opened with O_RDWR, never occurs, so the word "only" in that comment is untested.

For the refusals I extend the existing table. Its rows already carry a QList of files of any length, and the loop already turns every descriptor number of the holder into an argument. A third file therefore needs no new column. The fresh rows are a single list open for reading and writing, root's file as the second list, a FIFO as the second list, and a second list open for reading and writing.

In the three rows with a wrong second list, the first list is a good one, and the tool is told to copy that good list as /dev/fd/4. This matters for what a failure would show. If the helper let the wrong descriptor through, cp would succeed and "the user's list" would arrive in the listing. The check for an empty listing would then fail along with the checks of the result and of the exit code.

As an example, take the listing FIFO, the user's list and root's file, all held by a process of kUser. No present row gives this input, so today the test has no opinion on it. With the new row the arguments are pass, the pid, three descriptor numbers, then the cp command. The test expects no success, exit code 126, nothing read from the FIFO, and root's file still holding "root's own".

The accepting side needs a different shape. The present accepting row proves only that number 4 is the first list. With two lists I also want to know that number 5 is the second one, so that the helper neither drops a list nor swaps them. One cp run copies one source, so this takes two runs over the same holder. That does not fit a table with one run per row, and I give it a test of its own.

In that test the holder has the listing and two lists with different contents. Copying number 4 must bring "the user's list", and copying number 5 must bring "the user's second list". If the two were exchanged, or if the first were handed over twice, one of the comparisons would fail. That the second list arrives as 5 is an inference from the listing being 3 and the first list 4. The helper's own source should probably be looked at once to confirm it.

I considered having one tool join both lists in a single run, through a shell line with a redirection. That would replace cp with something more complicated, and a wrong result would not say which number was at fault. The rest of the program also starts its tools from argument arrays and never through a shell. Two plain copies are easier to read and to diagnose.

A second test needs the same files, FIFOs and reading ends, and today all of that is set up inside the one test body. RootRunPass is an empty class derived from RootRunWrite, so it is the natural home for the set-up. The paths become members, the two open modes become constants, and starting the helper and reading the listing become small functions that both tests call. The number of the list to copy is a parameter, and the table always passes 4, as its fixed argument does today.

One detail of the fixture needs care. GTEST_SKIP and the ASSERT macros return only from the function they stand in. When the base SetUp skips because the tests do not run as root, control comes back into the derived SetUp. It therefore has to look at IsSkipped and HasFatalFailure and return, or it would go on to call chown without the rights for it.

The reading ends of the FIFOs also gain from the move. Today they are closed at the end of the test body, so an ASSERT that fails inside the loop leaves the function before the close calls. In TearDown they are closed however the test ends. They start at -1 and are closed only when they are open, because TearDown also runs after a SetUp that was skipped or stopped early.

Reading the listing twice from one holder raises the question of leftovers. Our end is opened with O_NONBLOCK and each read takes up to 256 bytes, while both lists are far shorter, so the first copy is consumed before the second run starts. While the holder still has the FIFO open, a read from an empty FIFO returns an error instead of end of file. The existing condition got > 0 turns both into an empty QByteArray, and I keep it.

The second list needs the same preparation as the first: it belongs to kUser and has mode 0644. The owner can then open it with O_RDWR, so the holder itself does not fail in the new writable rows and the refusal really comes from the helper. The check that the holder has as many descriptors as the case has files guards this. All existing rows keep their names, their user ids and their expected results, and the checks on root's file and on the user's file stay in the loop for the new rows as well.

@@ -1,7 +1,8 @@
 // The rooted helper's write: what a run as root writes into a folder only root may write (a backup's
 // info file) reaches exactly that file, given to the user, and a folder on the way that was swapped
 // for a link refuses it instead of leading root elsewhere. Its pass: the descriptors a user's process
-// hands a rooted tool are taken only as the kind each place needs and only as the user's own files.
+// hands a rooted tool are taken only as the kind each place needs and only as the user's own files,
+// a second list no less than the first.
 #include "TestSupport.h"
 
 #include "platform/ProcessRunner.h"
@@ -222,7 +223,84 @@
     QList<int> m_fds;
 };
 
-class RootRunPass : public RootRunWrite {};
+// A folder that any user may enter, with files and FIFOs of root's and of the user's in it for a
+// DescriptorHolder to open.
+class RootRunPass : public RootRunWrite {
+protected:
+    static constexpr int kWrite = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    static constexpr int kRead = O_RDONLY | O_CLOEXEC;
+    static constexpr int kReadWrite = O_RDWR | O_CLOEXEC;
+
+    void SetUp() override
+    {
+        RootRunWrite::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QByteArray dir = QFile::encodeName(m_dir.path());
+        ASSERT_EQ(::chmod(dir.constData(), 0755), 0);
+        m_rootsFile = dir + "/roots";
+        m_usersFile = dir + "/users";
+        m_usersList = dir + "/list";
+        m_usersSecondList = dir + "/second-list";
+        m_usersFifo = dir + "/listing";
+        m_rootsFifo = dir + "/roots-listing";
+        ASSERT_TRUE(testsupport::writeFile(QFile::decodeName(m_rootsFile), "root's own"));
+        ASSERT_TRUE(testsupport::writeFile(QFile::decodeName(m_usersFile), "the user's own"));
+        ASSERT_TRUE(testsupport::writeFile(QFile::decodeName(m_usersList), "the user's list"));
+        ASSERT_TRUE(testsupport::writeFile(QFile::decodeName(m_usersSecondList), "the user's second list"));
+        // Another user may open the user's listing and lists too.
+        for (const QByteArray& path : {m_rootsFile, m_usersList, m_usersSecondList})
+            ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+        for (const QByteArray& fifo : {m_usersFifo, m_rootsFifo}) {
+            ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+            ASSERT_EQ(::chmod(fifo.constData(), 0666), 0);
+        }
+        for (const QByteArray& path : {m_usersFile, m_usersList, m_usersSecondList, m_usersFifo})
+            ASSERT_EQ(::chown(path.constData(), kUser, kGroup), 0);
+        // Our ends of the FIFOs, so that the user's process opens them for writing.
+        m_usersFifoRead = ::open(m_usersFifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_rootsFifoRead = ::open(m_rootsFifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_usersFifoRead, 0);
+        ASSERT_GE(m_rootsFifoRead, 0);
+    }
+    void TearDown() override
+    {
+        for (const int fd : {m_usersFifoRead, m_rootsFifoRead}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Passes the holder's descriptors to a tool that copies the list it has under that number into
+    // the listing, as root.
+    static platform::RunResult passAsRoot(const DescriptorHolder& holder, int listNumber)
+    {
+        QStringList arguments{QStringLiteral("pass"), QString::number(holder.pid())};
+        for (const int fd : holder.fds())
+            arguments << QString::number(fd);
+        arguments << QStringLiteral("--") << QStringLiteral("/usr/bin/cp")
+                  << QStringLiteral("/dev/fd/%1").arg(listNumber) << QStringLiteral("/dev/fd/3");
+        platform::ProcessRequest request(rootRun(), arguments);
+        request.setEnv(QStringLiteral("SUDO_UID"), QString::number(kUser));
+        return platform::ProcessRunner::run(request, 30000);
+    }
+    // What was written into the user's listing since the last call; empty when nothing was.
+    QByteArray takeListing() const
+    {
+        char bytes[256] = {};
+        const ssize_t got = ::read(m_usersFifoRead, bytes, sizeof bytes);
+        return got > 0 ? QByteArray(bytes, int(got)) : QByteArray();
+    }
+
+    QByteArray m_rootsFile;
+    QByteArray m_usersFile;
+    QByteArray m_usersList;
+    QByteArray m_usersSecondList;
+    QByteArray m_usersFifo;
+    QByteArray m_rootsFifo;
+    int m_usersFifoRead = -1;
+    int m_rootsFifoRead = -1;
+};
 
 } // namespace
 
@@ -233,71 +311,60 @@
 // is never written.
 TEST_F(RootRunPass, EachDescriptorMustBeTheKindItsPlaceNeedsAndTheUsersOwn)
 {
-    const QByteArray dir = QFile::encodeName(m_dir.path());
-    ASSERT_EQ(::chmod(dir.constData(), 0755), 0);
-    const QByteArray rootsFile = dir + "/roots";
-    const QByteArray usersFile = dir + "/users";
-    const QByteArray usersList = dir + "/list";
-    const QByteArray usersFifo = dir + "/listing";
-    const QByteArray rootsFifo = dir + "/roots-listing";
-    ASSERT_TRUE(testsupport::writeFile(QFile::decodeName(rootsFile), "root's own"));
-    ASSERT_TRUE(testsupport::writeFile(QFile::decodeName(usersFile), "the user's own"));
-    ASSERT_TRUE(testsupport::writeFile(QFile::decodeName(usersList), "the user's list"));
-    ASSERT_EQ(::chmod(rootsFile.constData(), 0644), 0);
-    // Another user may open the user's listing and list too.
-    ASSERT_EQ(::chmod(usersList.constData(), 0644), 0);
-    ASSERT_EQ(::mkfifo(usersFifo.constData(), 0666), 0);
-    ASSERT_EQ(::mkfifo(rootsFifo.constData(), 0666), 0);
-    for (const QByteArray& fifo : {usersFifo, rootsFifo})
-        ASSERT_EQ(::chmod(fifo.constData(), 0666), 0);
-    for (const QByteArray& path : {usersFile, usersList, usersFifo})
-        ASSERT_EQ(::chown(path.constData(), kUser, kGroup), 0);
-    // Our ends of the FIFOs, so that the user's process opens them for writing.
-    const int usersFifoRead = ::open(usersFifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int rootsFifoRead = ::open(rootsFifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(usersFifoRead, 0);
-    ASSERT_GE(rootsFifoRead, 0);
-
-    const int write = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
-    const int read = O_RDONLY | O_CLOEXEC;
     const struct {
         const char* name;
         QList<DescriptorHolder::Open> files;
         uid_t real, effective, saved;
         bool passes;
     } cases[] = {
-        {"root's file to read in the listing's place", {{rootsFile, read}, {usersList, read}}, kUser, kUser, kUser, false},
-        {"the user's file to read in the listing's place", {{usersFile, read}, {usersList, read}}, kUser, kUser, kUser, false},
-        {"root's FIFO as the listing", {{rootsFifo, write}, {usersList, read}}, kUser, kUser, kUser, false},
-        {"root's file as a list", {{usersFifo, write}, {rootsFile, read}}, kUser, kUser, kUser, false},
-        {"a FIFO as a list", {{usersFifo, write}, {usersFifo, write}}, kUser, kUser, kUser, false},
-        {"a process of the user's that runs with root's rights", {{usersFifo, write}, {usersList, read}}, kUser, 0, 0, false},
-        {"another user's process", {{usersFifo, write}, {usersList, read}}, kUser + 1, kUser + 1, kUser + 1, false},
-        {"the user's listing and list", {{usersFifo, write}, {usersList, read}}, kUser, kUser, kUser, true},
+        {"root's file to read in the listing's place", {{m_rootsFile, kRead}, {m_usersList, kRead}}, kUser, kUser, kUser, false},
+        {"the user's file to read in the listing's place", {{m_usersFile, kRead}, {m_usersList, kRead}}, kUser, kUser, kUser, false},
+        {"root's FIFO as the listing", {{m_rootsFifo, kWrite}, {m_usersList, kRead}}, kUser, kUser, kUser, false},
+        {"root's file as a list", {{m_usersFifo, kWrite}, {m_rootsFile, kRead}}, kUser, kUser, kUser, false},
+        {"a FIFO as a list", {{m_usersFifo, kWrite}, {m_usersFifo, kWrite}}, kUser, kUser, kUser, false},
+        {"a list open for writing too", {{m_usersFifo, kWrite}, {m_usersList, kReadWrite}}, kUser, kUser, kUser, false},
+        // A good first list does not vouch for the second.
+        {"root's file as the second list", {{m_usersFifo, kWrite}, {m_usersList, kRead}, {m_rootsFile, kRead}}, kUser, kUser, kUser, false},
+        {"a FIFO as the second list", {{m_usersFifo, kWrite}, {m_usersList, kRead}, {m_usersFifo, kWrite}}, kUser, kUser, kUser, false},
+        {"a second list open for writing too", {{m_usersFifo, kWrite}, {m_usersList, kRead}, {m_usersSecondList, kReadWrite}}, kUser, kUser, kUser, false},
+        {"a process of the user's that runs with root's rights", {{m_usersFifo, kWrite}, {m_usersList, kRead}}, kUser, 0, 0, false},
+        {"another user's process", {{m_usersFifo, kWrite}, {m_usersList, kRead}}, kUser + 1, kUser + 1, kUser + 1, false},
+        {"the user's listing and list", {{m_usersFifo, kWrite}, {m_usersList, kRead}}, kUser, kUser, kUser, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DescriptorHolder holder(c.files, c.real, c.effective, c.saved);
         ASSERT_GT(holder.pid(), 0);
         ASSERT_EQ(holder.fds().size(), c.files.size());
-        QStringList arguments{QStringLiteral("pass"), QString::number(holder.pid())};
-        for (const int fd : holder.fds())
-            arguments << QString::number(fd);
-        // The tool copies the list into the listing, as root.
-        arguments << QStringLiteral("--") << QStringLiteral("/usr/bin/cp") << QStringLiteral("/dev/fd/4")
-                  << QStringLiteral("/dev/fd/3");
-        platform::ProcessRequest request(rootRun(), arguments);
-        request.setEnv(QStringLiteral("SUDO_UID"), QString::number(kUser));
-        const platform::RunResult run = platform::ProcessRunner::run(request, 30000);
+        const platform::RunResult run = passAsRoot(holder, 4);
         EXPECT_EQ(run.success(), c.passes) << run.err.constData();
         if (!c.passes)
             EXPECT_EQ(run.result.exitCode, 126) << run.err.constData();
-        char bytes[256] = {};
-        const ssize_t got = ::read(usersFifoRead, bytes, sizeof bytes);
-        EXPECT_EQ(got > 0 ? QByteArray(bytes, int(got)) : QByteArray(), c.passes ? QByteArray("the user's list") : QByteArray());
-        EXPECT_EQ(testsupport::readFile(QFile::decodeName(rootsFile)), QByteArray("root's own"));
-        EXPECT_EQ(testsupport::readFile(QFile::decodeName(usersFile)), QByteArray("the user's own"));
-    }
-    ::close(usersFifoRead);
-    ::close(rootsFifoRead);
-}
+        EXPECT_EQ(takeListing(), c.passes ? QByteArray("the user's list") : QByteArray());
+        EXPECT_EQ(testsupport::readFile(QFile::decodeName(m_rootsFile)), QByteArray("root's own"));
+        EXPECT_EQ(testsupport::readFile(QFile::decodeName(m_usersFile)), QByteArray("the user's own"));
+    }
+}
+
+// Two lists are the tool's in the order they were handed over: the first as /dev/fd/4, the second
+// as /dev/fd/5.
+TEST_F(RootRunPass, EachOfTwoListsReachesTheToolUnderItsOwnNumber)
+{
+    const DescriptorHolder holder({{m_usersFifo, kWrite}, {m_usersList, kRead}, {m_usersSecondList, kRead}},
+                                  kUser, kUser, kUser);
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_EQ(holder.fds().size(), 3);
+    const struct {
+        int number;
+        QByteArray bytes;
+    } lists[] = {
+        {4, "the user's list"},
+        {5, "the user's second list"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.number);
+        const platform::RunResult run = passAsRoot(holder, list.number);
+        ASSERT_TRUE(run.success()) << run.err.constData();
+        EXPECT_EQ(takeListing(), list.bytes);
+    }
+}
